The frame tests check what reaches the device, but several run in only some of the game states. The per-state lists are checked in one ascending order, although device state carries over between frames. A failed BeginScene is tried in three states and is not followed by a working frame. Missing media are tried only while playing, and the font and sprite check skips two states. Please run these checks in all five states and the two out-of-range values, in every order of two consecutive states, and check that the frame after a failed BeginScene is complete.

EachStateDrawsItsList is the one test here that walks the full range, from -1 to 5. Its switch is also the only place that says for every state which draws belong to it. FailedBeginSceneDrawsNothingAndSkipsEndScene and TextsNeedBothFontAndSprite both loop over 0, 2 and 3, and the missing media check sets state 2 and stops there. So the knowledge of what a frame shows is complete in one test and partial in the others.

The first gap is order. The loop in EachStateDrawsItsList goes up by one, so state 2 is always drawn straight after state 1, and state 0 always straight after -1. The comment on the next test explains why this matters: the bird leaves stage 0 empty, and the following frame has to bind the sky again. A frame that relies on something left by its predecessor can therefore be right in ascending order and wrong in another.

Take state 2 drawn straight after state 3. In the present loop that never happens, because 3 comes after 2 and the loop does not return. Under the new lines it is one of 49 combinations: a frame of state 3 is run and its record dropped, then state 2 is drawn and must show the ground, the ammo, three bird subsets and the running time. The reverse, 3 after 2, is checked today and remains checked.

I want all ordered pairs rather than just the transitions that play produces. The real cycle is short, but following it would mean deciding in the test which transitions count, and a state can also stay the same for many frames. Seven values give 49 pairs and 98 frames, which should be cheap on a device that only records. Pairs with equal states cover the steady case without a special branch.

To run the other tests in every state, they need the list for each state. I could copy the switch into each of them, but then a change to the picture would have to be made several times. Moving it into the fixture as StateDraws, next to TimeText, TitleText and ResultText, keeps one description. The cases stay as they are: the title for 0, the play field for 1 and 2, the result for 3 and 4, and nothing for any other value.

StateDraws also has to know what could be loaded, since two of the tests take media away. I considered letting it look at the game's own handles and leave out whatever is null. That would be circular: if loading lost the ammo mesh by mistake, the expected list would shrink with it and the test would pass. So the caller states what it allowed, through a small Media struct whose fields default to true, and a missing draw still counts as a failure.

The sky needs care because its absence does not remove a draw. Without it the ground and the ammo are still expected, but with a null texture. StateDraws works out that texture once from media.sky and passes it to both Ground and Ammo, which is what the present expression in the missing media test does with two conditionals. The existing ASSERT_EQ on c.sky still confirms that the game really has a sky exactly when the case allows one.

The result text depends on shotDownTime, which EachStateDrawsItsList sets up for itself today, together with startTime. Once other tests draw states 3 and 4 and load the game again on the way, each new game needs that value too. I set it in LoadGame, after the positions. Game::Reset is documented to leave shotDownTime alone, and it records the clock reading in startTime, so the difference is 13005.7 - 1000, or 12005.7 ms. That reads as 12 seconds and 5 milliseconds, the same text as now.

The tests that vary the times assign them before each frame, as far as I know, so a default in LoadGame should not reach them. Dropping the explicit startTime of 1000 from EachStateDrawsItsList is safe only if the game is loaded while the clock stands at 1000. The running time of "0" that the same test expects for states 1 and 2 already depends on that clock and on the start matching it. I say so in the comment on StateDraws.

For the failed BeginScene, the present loop makes the call fail, expects an empty frame without EndScene, and restores D3D_OK. It then moves on to the next state, which fails again, so no frame after a failure is ever compared. I add one frame after the restore and expect the state's whole list. For state 2 that means nothing drawn in the first frame, and the ground, ammo, bird and time in the second.

The missing media test changes most in reach. For the case "no Skies.dds", the present lines check one frame, the play field with untextured ground and ammo. The new lines also check the title and both result states, where the untextured ground is drawn under a text. For "nothing but the ground" the title frame must come down to the ground alone. The values outside 0 to 4 must still give an empty frame, whatever is loaded.

TextsNeedBothFontAndSprite now builds its expectation with texts set to false and everything else true. For state 4 with a font but no sprite that is a single ground draw, which the present loop never asks for because 4 is not in its list. States 1 and 2 give the ground, the ammo and the bird without the time. The old conditional, which picked either the full play field or just the ground, is no longer needed.

I keep the seven values in one array, kStates, so that the tests cannot drift apart again. Its comment records why -1 and 5 are there: they lie just outside the game's states on either side. In each loop the trace names the state, and in the pair test it names the preceding state as well, because a failure there is hard to read without knowing which frame came before.

None of this loosens a check. Every frame that is compared with a state's list still goes through EXPECT_FRAME, so the clear, the scene bracket, the view and the fixed states are compared in each new combination too. I expect the renderer to pass as it stands, since states that share a case are probably handled together there, but the suite still has to be run to confirm it. If a pair does fail, it points to a frame that depends on the one before it, which is what this test should pin down.

@@ -41,6 +41,15 @@
 const RECT kTimeRect = {10, 10, 200, 40};
 const RECT kCentredRect = {0, 350, 800, 600};
 const char* const kTitle = "Veerbird!\n[시작하려면 엔터키를 누르세요]";
+
+// The game's states 0 to 4, with one value below and one above them that must draw nothing.
+const int kStates[] = {-1, 0, 1, 2, 3, 4, 5};
+
+// What a test let the game load. It is stated by the test and not read from the game, so that a
+// handle lost while loading still shows as a missing draw.
+struct Media {
+    bool bird = true, ammo = true, sky = true, texts = true;
+};
 
 Draws Join(std::initializer_list<Draws> parts) {
     Draws out;
@@ -103,6 +112,9 @@
         game_->ammo[3].position.y = 700;
         game_->ammo[511].position.x = -3;
         game_->ammo[511].position.y = 801.75f;
+        // 13005.7 - 1000 leaves 12005.7 ms: 12 seconds and 5 whole milliseconds, which the result
+        // text shows as "  12.  5".
+        game_->shotDownTime = 13005.7f;
         camera_ = std::make_unique<Camera>();
         camera_->Pitch(1.5f);
         // Taken last, so state set while loading is the baseline. ExpectFrame compares with this
@@ -202,6 +214,26 @@
     Draws ResultText(const char* time) const {
         return Text(std::string("격추당했습니다!\n당신의 기록 : ") + time + "\n[엔터키를 누르세요]",
                     kCentredRect, DT_NOCLIP | DT_CENTER);
+    }
+
+    // What a frame of the given state draws, with the times LoadGame leaves and the clock still
+    // at 1000. Without the sky the ground and the ammo stay in the list, untextured.
+    Draws StateDraws(int state, const Media& media = Media()) const {
+        IDirect3DBaseTexture9* const sky = media.sky ? Sky() : nullptr;
+        switch (state) {
+            case 0:
+                return Join({Ground(sky), media.texts ? TitleText() : Draws{}});
+            case 1:
+            case 2:
+                return Join({Ground(sky), media.ammo ? Ammo(sky) : Draws{},
+                             media.bird ? Bird(3) : Draws{},
+                             media.texts ? TimeText("0") : Draws{}});
+            case 3:
+            case 4:
+                return Join({Ground(sky), media.texts ? ResultText("  12.  5") : Draws{}});
+            default:
+                return {};  // a cleared frame, begun and ended, with nothing drawn
+        }
     }
 
     // The frame: one black clear of colour and depth before anything is drawn, the draws in
@@ -278,32 +310,25 @@
     } while (0)
 
 TEST_F(FrameTest, EachStateDrawsItsList) {
-    game_->startTime = 1000;
-    // 13005.7 - 1000 leaves 12005.7 ms: 12 seconds and 5 whole milliseconds, which the result text
-    // shows as "  12.  5".
-    game_->shotDownTime = 13005.7f;
-    // Runs one past both ends of 0 to 4, so the default branch is tested with a value below and a
-    // value above.
-    for (int state = -1; state <= 5; ++state) {
+    for (int state : kStates) {
         SCOPED_TRACE("state " + std::to_string(state));
         game_->state = state;
-        Draws draws;
-        switch (state) {
-            case 0:
-                draws = Join({Ground(), TitleText()});
-                break;
-            case 1:
-            case 2:
-                draws = Join({Ground(), Ammo(), Bird(3), TimeText("0")});
-                break;
-            case 3:
-            case 4:
-                draws = Join({Ground(), ResultText("  12.  5")});
-                break;
-            default:
-                break;  // a cleared frame, begun and ended, with nothing drawn
-        }
-        EXPECT_FRAME(draws, Frame());
+        EXPECT_FRAME(StateDraws(state), Frame());
+    }
+}
+
+// Device state carries over between frames, so a list that is right after one state could still be
+// wrong after another. Every ordered pair is tried, a state after itself included.
+TEST_F(FrameTest, EachStateDrawsItsListAfterEveryState) {
+    for (int before : kStates) {
+        for (int state : kStates) {
+            SCOPED_TRACE("state " + std::to_string(state) + " after " + std::to_string(before));
+            game_->state = before;
+            // Run only for the device state it leaves behind.
+            Frame();
+            game_->state = state;
+            EXPECT_FRAME(StateDraws(state), Frame());
+        }
     }
 }
 
@@ -319,7 +344,7 @@
 }
 
 TEST_F(FrameTest, FailedBeginSceneDrawsNothingAndSkipsEndScene) {
-    for (int state : {0, 2, 3}) {
+    for (int state : kStates) {
         SCOPED_TRACE("state " + std::to_string(state));
         game_->state = state;
         device_->FailBeginScene(D3DERR_INVALIDCALL);
@@ -327,6 +352,8 @@
         // cannot begin.
         EXPECT_FRAME({}, Frame(), false);
         device_->FailBeginScene(D3D_OK);
+        // The failure must leave nothing behind: the next frame is complete again.
+        EXPECT_FRAME(StateDraws(state), Frame());
     }
 }
 
@@ -369,11 +396,11 @@
         // also renews the snapshot ExpectFrame compares with.
         LoadGame();
         ASSERT_EQ(c.sky, Sky() != nullptr);
-        game_->state = 2;
-        EXPECT_FRAME(
-            Join({Ground(c.sky ? Sky() : nullptr), c.ammo ? Ammo(c.sky ? Sky() : nullptr) : Draws{},
-                  c.bird ? Bird(3) : Draws{}, c.texts ? TimeText("0") : Draws{}}),
-            Frame());
+        for (int state : kStates) {
+            SCOPED_TRACE("state " + std::to_string(state));
+            game_->state = state;
+            EXPECT_FRAME(StateDraws(state, {c.bird, c.ammo, c.sky, c.texts}), Frame());
+        }
     }
 }
 
@@ -383,11 +410,11 @@
         // Exactly one of the two is available in each pass, so neither alone may produce a text.
         scene_->spriteCreates = !font;
         LoadGame();
-        for (int state : {0, 2, 3}) {
+        for (int state : kStates) {
             SCOPED_TRACE("font " + std::to_string(font) + " state " + std::to_string(state));
             game_->state = state;
-            const Draws meshes = state == 2 ? Join({Ground(), Ammo(), Bird(3)}) : Ground();
-            EXPECT_FRAME(meshes, Frame());
+            // Everything but the texts.
+            EXPECT_FRAME(StateDraws(state, {true, true, true, false}), Frame());
         }
     }
 }
